An input script needs a separate line for every press, so a run that taps or presses a key at regular intervals becomes a long list that is tedious to write and easy to get wrong. Let the frame of a tap or key line also be a range, written `10..50` for all frames from 10 to 50, or `10..50/20` for frames 10, 30 and 50. Refuse a range that ends before it starts, a step of 0, and a range that makes more than 100000 events, with the usual file and line in the error. Scripts that load today must give the same events.

Today one line of a script stands for exactly one event. `ParseLine` returns a single `InputScript::Event`, and the loop in `Parse` pushes that event onto `script.events_` and pushes the line number onto `tapLines`. A script that presses a key every 20 frames over a long run therefore needs one line per press, with the key name or the coordinates repeated each time.

The frame word is where this is decided. `Frame` hands the word to `std::from_chars` and fails unless the conversion consumes the whole word and gives a value other than 0. For `10..50/20 key right` the conversion stops at the first dot with the value 10, `ptr` is not at the end of the word, and the line fails with `expected a frame number from 1, got "10..50/20"`. That also means the range syntax is free to use: any word containing `..` is an error today, so no script that loads now can change its meaning.

I put the range in the frame word instead of adding a new verb or extra trailing words. `ParseLine` tells a tap from a key by the word count and `w[1]`, and those tests can stay as they are. Taps and keys then get ranges in the same way, and the format error for a malformed line keeps its text. The range has to be written without blanks, because `10 .. 50 key left` is five words and still gets the format error.

I expand the range while parsing, so `events_` stays a plain list with one entry per press. The alternative is to store ranges and test each of them when a frame is fed. That would need a different stored type, and `InputScript::At` promises a span of events, so it would have to build a list for each call. Expanding once keeps the public interface as it is, and the headless and window backends, which both call `Feed` with the next frame number, need no change.

A small `FrameSeries` holds `first`, `last` and `step`, and a single frame is simply a series whose first and last frames are equal. `Frames` reads the word into it. If the word has no `..`, it goes whole to the number parser, so `12x`, `0` and `5/2` are refused with the same message as now. Otherwise the part before the dots is the first frame, the part after them up to a slash is the last frame, and whatever follows the slash is the step.

The step has the same rules as a frame number: digits only, at least 1, and no larger than 64 bits can hold. So I generalise the existing `Frame` into `Number`, which takes a description of what is being read. With "a frame number" it builds exactly the text that `Frame` builds today, and with "a step" it reports `expected a step from 1, got "0"` for `10..50/0`. Refusing 0 there also keeps the division in `Count` safe.

For `10..50/20 key right` the new code computes `(50 - 10) / 20 + 1`, which is 3, and makes key events in frames 10, 30 and 50. For `10..55/20` the integer division gives 2, so there are again three events in frames 10, 30 and 50, and frame 55 is simply not reached. I think that is what people expect of a step. A range such as `7..7` gives one event, just as `7` does.

A range that runs backwards needs its own check before anything is counted, because the frame numbers are unsigned and `last - first` would wrap to a huge value. `50..10 tap 5 6` therefore fails with `the range "50..10" ends before it starts`. Treating it as an empty series would be worse, because a line in the script would then silently do nothing. A half-written range such as `10..` reaches `Number` with an empty word, which `std::from_chars` rejects, so it fails as a missing frame number.

Expansion does introduce one new risk: a few characters can now ask for an enormous number of events. A slip like `1..6000000000` would try to fill the memory before any message appeared. I cap a line at 100000 events through `kMaxSeriesEvents` and name both the actual count and the limit in the error. `1..100000` is accepted and `1..100001` is refused. The cap counts events rather than frames, so a wide range with a large step is still allowed. It applies per line, so a script with many long ranges can still grow large; the cap is there to catch a mistyped end, not to ration a whole script.

The arithmetic holds at the extremes. Since `Number` refuses 0, `first` is at least 1, so `last - first` stays below the largest 64-bit value and adding 1 in `Count` cannot overflow. In the expansion loop, `i * frames.step` never exceeds `last - first`, so the computed frame never passes `last`. The loop counts events instead of advancing the frame until it passes `last`, because an advancing frame could wrap when `last` is close to the 64-bit maximum.

`ParseLine` has to change shape, because it can now produce several events. I let it append to a vector that it is given, after the frame word, the verb and the arguments have all been read. Reading `Frames` in its own statement before the event is built keeps the present order of errors: a bad frame word is still reported ahead of a bad coordinate or key name. The x coordinate is still reported ahead of y, since the braced values are evaluated left to right.

`tapLines` is indexed by event, so it must grow by as many entries as the line makes, or later messages would point at the wrong line. After each line I resize it to the size of `script.events_`, filling the new entries with the current line number. For a plain line that adds one entry, as the present push does. The later check for a second tap in one frame probably needs no change, since it works by event index. It should then refuse `7 tap 3 4` after `5..9 tap 1 2`, naming the second of those lines, which a test should confirm.

Events of one frame are documented to keep their file order, and expansion fits that rule: a single line never makes two events in the same frame, and lines are still expanded in file order. The header describes the script as one event per line, so I describe the range forms in the comment at the top of this file. The header's format note is worth bringing into line separately.

Tests should pin down the frames made by `10..50/20`, by a range without a step and by a range whose end the step misses, for both taps and keys. They should check the message for a reversed range, for a step of 0, and for a range one event over the limit, and also that a range of exactly 100000 events loads. One more case should mix a range with single lines given out of frame order, to show that the events come out sorted and that a tap clash names the right line.

@@ -1,9 +1,16 @@
 /*
  * Turns script text into a list of taps and keys sorted by frame, then plays one frame's events at
- * a time into `Input`. Parsing cuts each line into words and builds one event from them; the sort
+ * a time into `Input`. Parsing cuts each line into words and builds from them one event, or several
+ * like ones in different frames when the line names a range of frames; the sort
  * waits until the last line is read, since a script may list frames in any order. The frame lookup
  * is a binary search, so it and the feeding depend on that sort. One key table serves both parsing
  * and naming, so the two agree on the names.
+ *
+ * The frame word of a line, written without blanks, is one of
+ *   <frame>                  that frame alone
+ *   <first>..<last>          every frame from first to last, both included
+ *   <first>..<last>/<step>   first, then every step frames after it, up to last
+ * so "10..50/20 key right" presses the key in frames 10, 30 and 50.
  */
 #include "platform/data/input_script.h"
 #include "platform/core/number_text.h"
@@ -23,6 +30,22 @@
     {"right", Key::RightArrow}, {"left", Key::LeftArrow}, {"up", Key::UpArrow},
     {"down", Key::DownArrow},   {"space", Key::Space},    {"enter", Key::Enter},
     {"escape", Key::Escape},
+};
+
+// The most events one line may make. A mistyped end such as "1..6000000000" is refused instead of
+// filling the memory.
+constexpr uint64_t kMaxSeriesEvents = 100000;
+
+// The frames one line names: `first`, then every `step` frames after it, up to `last`. A single
+// frame has `first` and `last` equal.
+struct FrameSeries {
+    uint64_t first = 1;
+    uint64_t last = 1;
+    uint64_t step = 1;
+
+    // Needs `first` <= `last`. Frames count from 1, so `last - first` is below the largest 64-bit
+    // number and the 1 added here cannot overflow.
+    uint64_t Count() const { return (last - first) / step + 1; }
 };
 
 // The words are views into `line`, so they last only as long as the text behind it. A carriage
@@ -49,12 +72,12 @@
         throw LoadError(std::string(name_) + ":" + std::to_string(line_) + ": " + message);
     }
     // The whole word must be digits: "12x" stops at the x and fails, and so do a sign, a number
-    // too large for 64 bits and 0.
-    uint64_t Frame(std::string_view word) const {
+    // too large for 64 bits and 0. `what` says in the message what the number stands for.
+    uint64_t Number(std::string_view word, const std::string& what) const {
         uint64_t value = 0;
         auto [ptr, error] = std::from_chars(word.data(), word.data() + word.size(), value);
         if (error != std::errc() || ptr != word.data() + word.size() || value == 0)
-            Fail("expected a frame number from 1, got \"" + std::string(word) + "\"");
+            Fail("expected " + what + " from 1, got \"" + std::string(word) + "\"");
         return value;
     }
     float Coordinate(std::string_view word) const {
@@ -72,23 +95,61 @@
              "\" (keys: right, left, up, down, space, enter, escape)");
     }
 
+    // One frame, "12"; a range with both ends included, "10..50"; or a range with a step,
+    // "10..50/20". A word without ".." is read whole as one frame number, so "5/2" fails as such.
+    FrameSeries Frames(std::string_view word) const {
+        size_t dots = word.find("..");
+        if (dots == std::string_view::npos) {
+            uint64_t frame = Number(word, "a frame number");
+            return {frame, frame, 1};
+        }
+        std::string_view rest = word.substr(dots + 2);
+        size_t slash = rest.find('/');
+        FrameSeries series;
+        series.first = Number(word.substr(0, dots), "a frame number");
+        series.last = Number(rest.substr(0, slash), "a frame number");
+        if (slash != std::string_view::npos)
+            series.step = Number(rest.substr(slash + 1), "a step");
+        // Tested before `Count`, whose unsigned difference would wrap.
+        if (series.last < series.first)
+            Fail("the range \"" + std::string(word) + "\" ends before it starts");
+        if (series.Count() > kMaxSeriesEvents)
+            Fail("the range \"" + std::string(word) + "\" makes " + std::to_string(series.Count()) +
+                 " events (at most " + std::to_string(kMaxSeriesEvents) + " per line)");
+        return series;
+    }
+
 private:
     std::string_view name_;
     size_t line_;
 };
 
 // The word count is tested before `w[1]` is read, so a short line falls through to the format
-// error. Braced values are evaluated left to right, so a bad frame number is reported ahead of a
-// bad coordinate or key name.
-InputScript::Event ParseLine(const LineReader& reader, const std::vector<std::string_view>& w) {
-    if (w.size() == 4 && w[1] == "tap")
-        return {reader.Frame(w[0]),
-                InputScript::Event::Kind::Tap,
-                {reader.Coordinate(w[2]), reader.Coordinate(w[3])},
-                Key::Count};
-    if (w.size() == 3 && w[1] == "key")
-        return {reader.Frame(w[0]), InputScript::Event::Kind::Key, {}, reader.KeyNamed(w[2])};
-    reader.Fail("expected \"<frame> tap <x> <y>\" or \"<frame> key <name>\"");
+// error. The frame word is read first, so a bad one is reported ahead of a bad coordinate or key
+// name. Braced values are evaluated left to right, so a bad x is reported ahead of a bad y.
+// Appends the line's events to `events`, one for each frame the line names, in frame order.
+void ParseLine(const LineReader& reader, const std::vector<std::string_view>& w,
+               std::vector<InputScript::Event>& events) {
+    FrameSeries frames;
+    InputScript::Event event{};
+    if (w.size() == 4 && w[1] == "tap") {
+        frames = reader.Frames(w[0]);
+        event = {frames.first,
+                 InputScript::Event::Kind::Tap,
+                 {reader.Coordinate(w[2]), reader.Coordinate(w[3])},
+                 Key::Count};
+    } else if (w.size() == 3 && w[1] == "key") {
+        frames = reader.Frames(w[0]);
+        event = {frames.first, InputScript::Event::Kind::Key, {}, reader.KeyNamed(w[2])};
+    } else {
+        reader.Fail("expected \"<frame> tap <x> <y>\" or \"<frame> key <name>\"");
+    }
+    // Counts events rather than stepping the frame past `last`, which could wrap. `i * step` is at
+    // most `last - first`, so the sum never passes `last`.
+    for (uint64_t i = 0; i < frames.Count(); ++i) {
+        event.frame = frames.first + i * frames.step;
+        events.push_back(event);
+    }
 }
 
 } // namespace
@@ -100,7 +161,8 @@
 
 InputScript InputScript::Parse(std::string_view name, std::string_view text) {
     InputScript script;
-    std::vector<size_t> tapLines; // by event index, for the one-tap-per-frame message
+    // By event index, for the one-tap-per-frame message; the events of a range share one line.
+    std::vector<size_t> tapLines;
     size_t lineNumber = 0;
     // Runs once more for the empty piece after a final newline. For "a\nb" (3 bytes) `start` goes
     // 0, 2, 4 and the loop ends. The line count advances in the loop header so that skipped blank
@@ -113,8 +175,9 @@
         std::vector<std::string_view> words = Words(line);
         if (words.empty()) continue;
         LineReader reader(name, lineNumber + 1);
-        script.events_.push_back(ParseLine(reader, words));
-        tapLines.push_back(lineNumber + 1);
+        ParseLine(reader, words, script.events_);
+        // Gives each event the line has just added this line's number.
+        tapLines.resize(script.events_.size(), lineNumber + 1);
     }
     // Sorts indices, not events, so that each event can still be matched with its line in
     // `tapLines`.
